When the window test runs the built game and the run ends badly, the failure is hard to read. A run that its alarm ended, one that a signal killed and one that never started all have exit code -1, and the failed check prints only standard error, which may be empty. Exit codes 126 and 127 from our own child process are not explained either. A failed check on such a run should say how the run ended, ahead of its error output, and tests should pin that reporting. What counts as a pass must stay the same.

The test that starts the game without a screen judges a run by two things, its exit code and its standard error. `ProgramRun` holds exactly those two fields. Its `exitCode` starts at -1, and the comment beside it admits that -1 means either that the alarm ended a hung program or that a signal did. The two have different causes and call for different debugging, yet they reach the reader as the same number.

The information is lost at the end of `RunProgram`. The status from `waitpid` is used only when `WIFEXITED` is true. When a signal ended the child, the number that `WTERMSIG` would give is dropped and `exitCode` keeps its initial value. There is a third way to get -1 as well: if `fork` fails, the `child > 0` test skips the wait altogether. So -1 covers a hang, a crash and a run that never happened.

The checks do not help much either. Both of them stream `run.errorOutput` and nothing else. Suppose the game crashes on Linux with signal 11 before it writes anything. Under the present lines the check reports that -1 differs from the expected 1, followed by an empty string. If the game waits for a window until the alarm fires, and has also written nothing, the report is identical. This matters here because waiting for a window that never comes is one of the failures this test exists to catch.

There is a related gap in the child branch. It exits with 126 when `chdir` fails and with 127 when `execve` returns. Both are ordinary exits, so they reach `exitCode` correctly, but nothing says what they mean. A game that was not built would show as 127 against 1 with no output, and the reader would have to find the child branch to understand it. I want those two numbers to have names that the child and the report share.

My approach is to keep `exitCode` as it is and add an `endSignal` field next to it, with 0 meaning that no signal ended the run. A small function then turns a `ProgramRun` into a sentence and appends the error output. I considered an enum with one value per kind of ending, but the exit code and the signal number already determine the kind, and an enum could disagree with them. I also considered storing a finished text in the struct, but then a test could not compare the signal itself.

I could instead have the child print a message before `_exit(126)` or `_exit(127)`. I prefer not to, because that would mix the helper's words into `errorOutput`, which the test searches for what the game tells the player. Keeping the explanation on the parent's side leaves that string purely the child's output.

The wait should move into its own function that takes the child's process id and fills the run. The reason is testing: signals are the interesting case, and I cannot make the real game crash on demand. With the wait separate, a test can fork a tiny child that ends in a known way and check what is recorded. `RunProgram` calls the same function, so the tested path is the one really used. If there is no child, or `waitpid` fails, the run keeps its defaults, which are read as a run that could not be started or waited for.

With the new lines, the crash with signal 11 leaves `exitCode` at -1 and sets `endSignal` to 11, and the failure text starts with "signal 11", the system's name for that signal, and "ended it". The hang sets `endSignal` to `SIGALRM`, and the text says that it hung and that its alarm of 60 seconds ended it. The missing binary still gives 127, now with the words that the program could not be run. In all three cases the error output follows on the next line.

The time limit becomes a named constant, since both the `alarm` call and the sentence need it and they should not drift apart. Its value stays 60. The name of the test speaks of ending at once, so a shorter limit is tempting, but a slow or instrumented build might then fail for no good reason, and that is a separate question. One ambiguity remains: a game that exits with 126 or 127 of its own accord would be described as a failed start. The text therefore also gives the number, so the reader can still judge.

The new test should pin a plain exit, the code for a program that could not be run, the alarm signal and one other signal. For the other signal I choose `SIGKILL` rather than `SIGTERM`. `InstallTerminationHandlers` routes `SIGTERM`, `SIGINT` and `SIGHUP` to `WM_QUIT`, and a forked child would inherit such a handler if anything in the test process had installed it. `SIGKILL` can be neither handled nor ignored. For the alarm case, raising `SIGALRM` directly avoids a minute of waiting.

Those children bypass `RunProgram`, so I also want one check that goes through it. Giving it a folder that does not exist makes `chdir` fail before the game is started, so the result must be 126 and the sentence must mention the folder. This is quick and does not depend on the game's behaviour. A default `ProgramRun` covers the last branch, the run that never started.

The existing test keeps its cases, its expected exit codes and its fragments; only the text streamed after a failed check becomes richer. The fragments are still looked up in `errorOutput` and not in the description, so the helper's own wording can never satisfy a check on what the player is told. The signal constants and `strsignal` need `signal.h` and `string.h`, which fit beside the POSIX headers already included. I keep the checks on the description to the signal number, because the name that `strsignal` gives can vary between systems.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +45,38 @@
   }
 }
 
+constexpr unsigned kAlarmSeconds = 60;
+// What the child exits with when it cannot become the program.
+constexpr int kNoFolderExitCode = 126;
+constexpr int kNoProgramExitCode = 127;
+
 struct ProgramRun {
-  int exitCode = -1;  // -1: it hung and its alarm ended it, or a signal did
+  int exitCode = -1;  // -1: a signal ended it, or it never started
+  int endSignal = 0;  // the signal that ended it (SIGALRM: it hung and its alarm did); 0: none
   std::string errorOutput;
 };
+
+// Waits for the child and notes how it ended; without a child the run stays as it is.
+void WaitForEnd(pid_t child, ProgramRun* run) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return;
+  if (WIFEXITED(status)) run->exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run->endSignal = WTERMSIG(status);
+}
+
+// How the run ended, in words for a failed check, and then its standard error.
+std::string DescribeEnd(const ProgramRun& run) {
+  std::string end = "it could not be started or waited for";
+  if (run.endSignal == SIGALRM)
+    end = "it hung: its alarm of " + std::to_string(kAlarmSeconds) + " seconds ended it";
+  else if (run.endSignal != 0)
+    end = "signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ") ended it";
+  else if (run.exitCode >= 0)
+    end = "it exited with code " + std::to_string(run.exitCode);
+  if (run.exitCode == kNoFolderExitCode) end += ": its folder could not be entered";
+  if (run.exitCode == kNoProgramExitCode) end += ": the program could not be run";
+  return end + "\n" + run.errorOutput;
+}
 
 // Runs the built game in an empty folder with only these environment variables (and private user folders); a
 // run that waits for a window that never comes is ended by an alarm after a minute.
@@ -67,11 +97,11 @@
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    alarm(60);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolderExitCode);
+    alarm(kAlarmSeconds);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    _exit(kNoProgramExitCode);
   }
   close(pipeEnds[1]);
   char buffer[4096];
@@ -79,9 +109,40 @@
   while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
     run.errorOutput.append(buffer, static_cast<size_t>(got));
   close(pipeEnds[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  WaitForEnd(child, &run);
   return run;
+}
+
+TEST(WindowTest, AProgramRunTellsHowItEnded) {
+  struct Case {
+    const char* name;
+    int endSignal;  // the child ends itself with it; 0: it exits with the code
+    int exitCode;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"a plain exit", 0, 3, "exited with code 3"},
+      {"no program to run", 0, kNoProgramExitCode, "the program could not be run"},
+      {"the alarm", SIGALRM, -1, "its alarm of 60 seconds ended it"},
+      {"another signal", SIGKILL, -1, "signal 9 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (c.endSignal != 0) raise(c.endSignal);
+      _exit(c.exitCode);
+    }
+    ProgramRun run;
+    WaitForEnd(child, &run);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.endSignal, c.endSignal);
+    EXPECT_NE(DescribeEnd(run).find(c.told), std::string::npos) << DescribeEnd(run);
+  }
+  const ProgramRun lost = RunProgram({}, std::filesystem::path(TIDEFRONT_BINARY_DIR) / "test-home" / "no-such-folder");
+  EXPECT_EQ(lost.exitCode, kNoFolderExitCode);
+  EXPECT_NE(DescribeEnd(lost).find("folder could not be entered"), std::string::npos) << DescribeEnd(lost);
+  EXPECT_NE(DescribeEnd(ProgramRun()).find("could not be started"), std::string::npos);
 }
 
 TEST(WindowTest, WithoutAScreenTheProgramEndsAtOnceAndTellsHowToRunHeadless) {
@@ -103,9 +164,9 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     const ProgramRun run = RunProgram(c.environment, root);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
+    EXPECT_EQ(run.exitCode, c.exitCode) << DescribeEnd(run);
     for (const std::string& fragment : c.told)
-      EXPECT_NE(run.errorOutput.find(fragment), std::string::npos) << run.errorOutput;
+      EXPECT_NE(run.errorOutput.find(fragment), std::string::npos) << DescribeEnd(run);
   }
   std::filesystem::remove_all(root);
 }
